With a font of a double-byte character set, a string containing a line feed is drawn on a single row: the characters after the line feed follow straight on from those before it. The text header promises that a line feed returns to the start x one line lower, and glyph-texture text already does that. Multi-line strings should be laid out the same way for double-byte fonts, on 32-bit surfaces and on the converted formats alike, with lines one cell height apart. Strings without line feeds, and all texture-drawn text, should look as they do now.

The module has two ways of drawing a string, and they disagree about line feeds. `DrawFromTexture` walks the bytes itself and handles `'\n'` explicitly: it sets `x` back to `x0` and adds `lineHeight` to `y`. `DrawOnSurface`, which serves the double-byte character sets, hands the whole string to one `DrawText` call and never looks for a line feed.

The font cannot make up for that. Its header says that characters below U+0020 take no room and draw nothing, so the line feed simply vanishes and the next character lands directly beside the previous one. The text header describes a line feed as a return to the start x one line lower and makes no exception for the double-byte sets. The surface path is therefore the one that is wrong.

Take "AB\nCD" at x 10, y 20 with a font whose cell height is 16. At present there is a single `DrawText` at y 20, and the picture reads "ABCD" on one row. With the change there are two calls, "AB" at y 20 and "CD" at y 36, both starting at x 10.

The path for other pixel formats has a second obstacle. It converts only the rows from `y` to `y + cellHeight` into a 32-bit copy, which is rows 20 to 35 in this example. Even if the font moved down by itself, the second line would be clipped away there. The copied range has to run from the first line's top to the last line's bottom, here rows 20 to 51.

I want one definition of what a line is, so I put the splitting into a small `LineReader` that both paths use. It finds each line feed, yields the text before it, and yields the remainder as the last line. A string with n line feeds gives n + 1 lines, including empty ones, so a blank line still moves the following text down.

The alternative is to leave the texture loop alone and split only in the surface path. That is a smaller change, but it keeps two separate readings of the same rule, which is how the present difference can exist at all. Moving the texture loop onto `LineReader` is low risk. `x` starts at `x0` for each line, `y` grows by the same float `lineHeight` once per line feed, and the quads reach the batch in the same order with the same coordinates. The skip for codes below `kFirstCode` stays.

Splitting on the byte 0x0A also has to be safe inside double-byte text. The trail bytes of these encodings lie well above the control codes, so a line feed is never the second half of a valid character. A stray lead byte right before a line feed is malformed input; it now ends its line and is probably drawn as the replacement character, which seems the sensible reading.

For the distance between lines I use the font's `cellHeight`. With `s.opaque` set, the font fills whole cells with the background, so a smaller step would let one line's background cut into the line above, and a larger one would leave a gap. `TextHeight` is the other candidate, but in this mode its heights come from the requested size, which need not equal the cell height.

`PlaceLines` computes the row of each line before the surface is locked. It counts in `long long`, which leaves ample room for a long string or an extreme `y`. It stops once a line starts a full cell height or more below the surface, and it drops lines whose bottom is at least a full cell height above it. I keep the nearer off-surface lines on purpose, since ink can reach out of its cell and `DrawText` clips to the buffer anyway. Only ink reaching more than a whole cell height past its own cell could be lost, and I do not expect a font to do that.

A case with a negative start shows the bounds. With y -20, cell height 16, a surface of 600 rows and three non-empty lines, the tops are -20, -4 and 12. The drop limit is -32, so all three are kept. For a converted format the first top is clamped to 0 and the last bottom is 28, so rows 0 to 27 are copied. The first line is drawn at -20 relative to that copy and is clipped there.

Empty lines take up height but are not stored, because there is nothing to draw for them. If no line remains, `DrawOnSurface` returns before locking. At present an empty string still locks and unlocks the surface for nothing; the pixels are the same either way. The early return also means `DrawThroughCopy` can rely on having a first and a last line.

For the converted formats I considered converting and writing back line by line, with a buffer of one cell height. That needs less memory, but it would clip a line's ink at its own cell even where the next line follows, while the 32-bit path lets that ink through. One copy for the whole block keeps the two surface paths consistent, and clamping to the surface bounds its size. Rows between lines go through the conversion as well, which is harmless because the format header states that packed values survive a round trip.

A string without a line feed yields one line with the same `y`, so the 32-bit path makes the same `DrawText` call as now, and the converted path copies the same rows. The colours, the lock check and the unlock also stay as they are. Callers that pass line feeds with a double-byte font will see taller output, and that includes `Print`, which draws through `Text` at the cursor. No signature changes, so no caller has to be adapted.

Tests should draw "AB\nCD" with a double-byte font and compare the picture with "AB" and "CD" drawn separately one cell height apart, once on a 32-bit surface and once on a 16-bit one such as R5G6B5. Further cases worth pinning down are two consecutive line feeds, a trailing line feed that draws nothing extra, and a block starting above the top edge. A texture-mode string with a line feed should keep its present picture, to guard the rewritten loop.

@@ -1,7 +1,9 @@
 // Drawing and measuring strings: quads from the glyph texture in batches of at most 50
 // characters, or, for the double-byte character sets, the font drawn into the render surface.
+// Both ways split the text into lines with LineReader, so a line feed means the same in each.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,29 @@
   if (s.cachedPaper != 0) return 0xFFFFFFFF;
   return s.cachedInk == 0 ? 0xFF010101 : s.cachedInk;
 }
+
+// The lines of a text in order, without their line feeds: n line feeds make n + 1 lines, the
+// empty ones included.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when there is none left.
+  bool next() {
+    if (atEnd_) return false;
+    const std::size_t feed = rest_.find('\n');
+    atEnd_ = feed == std::string_view::npos;
+    line_ = rest_.substr(0, feed);
+    if (!atEnd_) rest_.remove_prefix(feed + 1);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view rest_, line_;
+  bool atEnd_ = false;
+};
 
 // The vertex buffer as a batch of quads: locked with discard, drawn as a triangle list each
 // time it holds 50 characters, and locked again.
@@ -102,21 +127,19 @@
   const text::TexRect& space = st.glyphs.rect[0];
   const float lineHeight = (space.v2 - space.v1) * toPixels;
   const auto x0 = static_cast<float>(startX);
-  float x = x0, y = static_cast<float>(startY);
+  auto y = static_cast<float>(startY);
   QuadBatch batch(device, *r.vertices.get());
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code == '\n') {
-      x = x0;
-      y += lineHeight;
-      continue;
+  for (LineReader lines(text); lines.next(); y += lineHeight) {
+    float x = x0;
+    for (const char c : lines.line()) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < text::kFirstCode) continue;
+      const text::TexRect& t = st.glyphs.rect[code - text::kFirstCode];
+      const float w = (t.u2 - t.u1) * toPixels, h = (t.v2 - t.v1) * toPixels;
+      // Half a pixel up and left, so texel centres fall on pixel centres.
+      batch.add(x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, t, colour);
+      x += static_cast<float>(st.glyphs.width[code - text::kFirstCode]);
     }
-    if (code < text::kFirstCode) continue;
-    const text::TexRect& t = st.glyphs.rect[code - text::kFirstCode];
-    const float w = (t.u2 - t.u1) * toPixels, h = (t.v2 - t.v1) * toPixels;
-    // Half a pixel up and left, so texel centres fall on pixel centres.
-    batch.add(x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, t, colour);
-    x += static_cast<float>(st.glyphs.width[code - text::kFirstCode]);
   }
   batch.finish();
   r.callerState->apply();
@@ -125,30 +148,68 @@
 // Formats whose pixels are 0xAARRGGBB words, which the font can draw into directly.
 bool ArgbWords(gfx::Format format) { return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8; }
 
-// Draws with the font into the locked render surface; other formats than 32-bit ARGB go
-// through a 32-bit copy of the rows the text covers.
+// A line of a text and the surface row its cells start on.
+struct PlacedLine {
+  std::string_view text;
+  int y;
+};
+
+// The lines to draw on a surface of `surfaceHeight` rows, one cell height apart from `y` down.
+// Empty lines take their room but are not listed. Lines a whole cell height or more outside
+// the surface are left out; nearer ones stay, since ink can reach out of its cell.
+std::vector<PlacedLine> PlaceLines(std::string_view text, int y, int cellHeight, int surfaceHeight) {
+  std::vector<PlacedLine> placed;
+  long long top = y;
+  for (LineReader lines(text); top < surfaceHeight + cellHeight && lines.next(); top += cellHeight) {
+    if (lines.line().empty() || top <= -2 * cellHeight) continue;
+    placed.push_back({lines.line(), static_cast<int>(top)});
+  }
+  return placed;
+}
+
+// Draws the lines into pixels that start at row `firstRow` of the surface.
+void DrawLines(const pf::Font& font, const std::vector<PlacedLine>& lines, const pf::PixelBuffer32& target,
+               int firstRow, int x, const pf::TextColours& colours) {
+  for (const PlacedLine& line : lines) font.DrawText(line.text, target, x, line.y - firstRow, colours);
+}
+
+// Draws the lines (at least one) through a 32-bit copy of the rows from the first line's top
+// to the last line's bottom, as far as they are on the surface.
+void DrawThroughCopy(const pf::Font& font, const std::vector<PlacedLine>& lines, const gfx::Surface& surface,
+                     const gfx::LockedRect& locked, int x, const pf::TextColours& colours) {
+  const gfx::Format format = surface.format();
+  const int width = surface.width();
+  const int top = std::clamp(lines.front().y, 0, surface.height());
+  const int bottom = std::clamp(lines.back().y + font.metrics().cellHeight, top, surface.height());
+  const int rows = bottom - top;
+  if (rows == 0) return;
+  auto* bits = static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(top) * locked.pitch;
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
+    gfx::RowToArgb(format, bits + static_cast<std::ptrdiff_t>(row) * locked.pitch, &copy[static_cast<std::size_t>(row) * width], width);
+  }
+  DrawLines(font, lines, {reinterpret_cast<std::uint8_t*>(copy.data()), width * 4, width, rows}, top, x, colours);
+  for (int row = 0; row < rows; ++row) {
+    gfx::RowFromArgb(format, &copy[static_cast<std::size_t>(row) * width], bits + static_cast<std::ptrdiff_t>(row) * locked.pitch, width);
+  }
+}
+
+// Draws with the font into the locked render surface, line by line; other formats than 32-bit
+// ARGB go through a 32-bit copy. The surface is not locked when no line comes near it.
 void DrawOnSurface(gfx::Surface& surface, int x, int y, std::string_view text) {
   text::TextState& st = State();
   const text::FontSettings& s = st.settings;
+  const pf::Font& font = *st.font;
+  const std::vector<PlacedLine> lines = PlaceLines(text, y, font.metrics().cellHeight, surface.height());
+  if (lines.empty()) return;
   const pf::TextColours colours{0xFF000000 | s.cachedInk, 0xFF000000 | s.cachedPaper, s.opaque};
   gfx::LockedRect locked;
   if (surface.lock(locked, nullptr, 0) != gfx::Result::Ok) return;
-  auto* bits = static_cast<std::uint8_t*>(locked.bits);
-  const gfx::Format format = surface.format();
-  if (ArgbWords(format)) {
-    st.font->DrawText(text, {bits, locked.pitch, surface.width(), surface.height()}, x, y, colours);
-  } else if (gfx::IsConvertible(format)) {
-    const int top = std::clamp(y, 0, surface.height());
-    const int bottom = std::clamp(y + st.font->metrics().cellHeight, top, surface.height());
-    const int width = surface.width();
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * (bottom - top));
-    for (int row = top; row < bottom; ++row) {
-      gfx::RowToArgb(format, bits + static_cast<std::ptrdiff_t>(row) * locked.pitch, &rows[static_cast<std::size_t>(row - top) * width], width);
-    }
-    st.font->DrawText(text, {reinterpret_cast<std::uint8_t*>(rows.data()), width * 4, width, bottom - top}, x, y - top, colours);
-    for (int row = top; row < bottom; ++row) {
-      gfx::RowFromArgb(format, &rows[static_cast<std::size_t>(row - top) * width], bits + static_cast<std::ptrdiff_t>(row) * locked.pitch, width);
-    }
+  if (ArgbWords(surface.format())) {
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    DrawLines(font, lines, {bits, locked.pitch, surface.width(), surface.height()}, 0, x, colours);
+  } else if (gfx::IsConvertible(surface.format())) {
+    DrawThroughCopy(font, lines, surface, locked, x, colours);
   }
   surface.unlock();
 }
